The header's tempo offset only takes effect at a song's first tempo event. A song without a tempo event, or whose first one comes after tick 0, starts at the standard 120 beats a minute whatever offset the user sets. Playback with a non-zero offset should honour it from the first tick, and the reported length should agree. Songs with no offset must render as today.

In RenderPlayableMidiBytes, the only use of header.tempoOffset is in the branch for a three-byte 0x51 meta event. That branch passes the song's own tempo through OffsetTempo, writes the result and records it in out.tempos. If the payload has no such event at tick 0, nothing is written there, so a synthesizer falls back to the Standard MIDI default of 120 beats a minute. TempoMap makes the same assumption until the first change, so Seconds also ignores the offset over that stretch. Mf3Header describes tempoOffset as beats per minute added to every tempo, and the implicit starting tempo is one of them.

The fix is to write that default explicitly, with the offset applied, as a tempo event at time 0 when the song does not set one there itself. I don't want to do this unconditionally at the start, because a song that opens with its own tempo would then carry a redundant event. A first pass over the payload to look for a tempo would answer the question, but would walk every song twice. The callback can decide on its own: once an event with a time above 0 arrives, no tempo at tick 0 can follow. If out.tempos is still empty at that point, the default is needed. The check has to come before anything later is written, because SmfBuilder takes times that never decrease.

A song may also have all its events at tick 0 and then only a later end-of-track, which the walk does not deliver. The same check is therefore needed after a successful walk, before Finish, when walk.endTick is above 0. Both the song's tempos and the starting one should go through one local helper, so that the file and out.tempos cannot disagree. For the default value I use TempoChange's own 500000 microseconds, so it is stated in one place.

Take a song of 960 ticks with no tempo event and an offset of +10. Today the file has no tempo and Seconds gives 1.0. With the change, a tempo of 461538 stands at tick 0 and the length is about 0.923 seconds. With an offset of +60 and a first tempo of 500000 at tick 1920, today the song runs at 120 beats a minute up to that tick and then at 333333 microseconds a quarter. Afterwards it runs at 333333 from the start.

Tests should pin down both examples, the case where only the end-of-track lies after tick 0, and that a three-byte tempo at tick 0 gets no companion. They should also check that a zero offset adds no event. A 0x51 event of another size does not count as the song's tempo, because it never enters out.tempos. KaraokeTimeline walks the payload separately, so it still has to be checked that its timing comes from the rendered tempos.

@@ -308,9 +308,24 @@
                                      bool keepLyrics) {
   PlayableMidi out;
   SmfBuilder writer;
+  // Writes one tempo with the header's offset; each tempo as written is kept for Seconds.
+  auto writeTempo = [&](std::uint64_t time, std::uint32_t tempo) {
+    const std::uint32_t t = OffsetTempo(tempo, header.tempoOffset);
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 8),
+                                   static_cast<std::uint8_t>(t)};
+    writer.Sized(time, {0xFF, 0x51}, bytes);
+    out.tempos.push_back({time, t});
+  };
+  // A song that sets no tempo at tick 0 starts at the default 120 beats a minute. The offset counts
+  // there too, so that tempo is written out; without an offset the file needs no such event. Called
+  // once tick 0 is over and before anything later is written.
+  auto writeStartTempo = [&] {
+    if (header.tempoOffset != 0 && out.tempos.empty()) writeTempo(0, TempoChange{}.microsPerQuarter);
+  };
   // The callback builds the output while the walk runs; if the walk fails part way, the builder's
   // bytes are dropped below.
   const PayloadWalk walk = WalkPayload(payload, [&](const PayloadEvent& e) {
+    if (e.time > 0) writeStartTempo();
     const std::uint8_t s = e.status;
     if (s == 0xA8 || s == 0xA9) return;  // beat and bar markers are the player's own
     if (s < 0xF0) {
@@ -329,12 +344,7 @@
     if (type == 0x51 && e.body.size() == 3) {
       const std::uint32_t tempo =
           (std::uint32_t{e.body[0]} << 16) | (std::uint32_t{e.body[1]} << 8) | e.body[2];
-      const std::uint32_t t = OffsetTempo(tempo, header.tempoOffset);
-      const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 8),
-                                     static_cast<std::uint8_t>(t)};
-      writer.Sized(e.time, {0xFF, type}, bytes);
-      // Each tempo as written is kept for Seconds.
-      out.tempos.push_back({e.time, t});
+      writeTempo(e.time, tempo);
       return;
     }
     // Every other meta event passes unchanged, text and lyrics included when they are kept.
@@ -347,6 +357,8 @@
     out.tempos.clear();
     return out;  // nothing of a damaged song is played
   }
+  // The end-of-track is not delivered, so a song with all its events at tick 0 gets its start here.
+  if (walk.endTick > 0) writeStartTempo();
   // The end-of-track keeps its time: a song's last bars may be silence that belongs to it.
   out.endTick = walk.endTick;
   out.file = writer.Finish(walk.endTick);
